When the receive pass meets a corrupt header, it discards everything left in the buffer, including intact notifications that arrived behind the bad bytes. If the discarded bytes end inside a message, the next read starts in the middle of that message and is likely to be discarded too. Installations with a poor camera connection should be able to choose recovery: with the environment variable VEK_VCA_RESYNC set to 1, the pass should carry on at the next message start in the buffer, even one cut off by its end. Without that setting, results and log lines must stay as they are.

Two header states count as corruption in the receive loop, `wrongPreamble` and `wrongSize`. Both write a log line, set `offset = size` and leave the loop. Setting `offset` to `size` declares every remaining byte walked, so whatever follows the bad header is given up without being examined. That is a safe reaction, but it costs more than the damage requires, because the preamble is a fixed eight-byte marker that the code could look for.

Take a buffer of 90 bytes: 30 bytes of `x`, then a complete 60-byte message. At offset 0 the header check reports `wrongPreamble`, `offset` becomes 90, and the intact message is never handed to `treatMessage`. With recovery on, the search finds the preamble at offset 30, the loop goes round again, and the handler gets the message at offset 30 with size 60. The pass then ends with `offset` at 90, the same value as before, but the notification is delivered.

The second loss is less obvious. Suppose the buffer holds 40 bytes of `x` followed by `DOOF`, the first four bytes of a message whose rest is still on its way. The present lines set `offset` to 44, so those four bytes go too. The next read then begins with `TEN` and the zero byte, which is no preamble, so once a full header's worth of bytes is there the pass calls it corrupt again. One bad stretch can therefore cost several reads, until one happens to begin at a message boundary. Searching for whole preambles alone would not cure this, so the search also has to recognise a preamble cut off by the end of the buffer.

For that reason `findNextMessage` has two steps. It first looks for the whole `kMessagePreamble` and returns its offset. If there is none, it compares the end of the buffer with ever shorter beginnings of the preamble, starting at seven bytes at most, and returns the offset of the longest match. When the length reaches zero both sides are empty and equal, so the loop always stops and the result is `size`. In the 44-byte example the match has length 4 and the result is 40. The loop then sees four remaining bytes, reports an incomplete header and keeps them for the next read.

The search starts at `offset + 1`, not at `offset`. This matters for `wrongSize`, where the preamble at `offset` is right and only the size field is bad, for instance a size above the 4096 bytes that the buffer accepts. Starting at `offset` would find the same header again and the loop would never end. With the extra byte, every call moves `offset` forward by at least one, so the pass terminates, and several corrupt headers in one buffer are skipped one after another. A preamble found this way is still only a candidate: it goes through `checkMessageHeader` like any other, so a wrong match cannot bring an unchecked size to the handler.

I keep dropping the rest as the default. The declared behaviour of the pass is that a corrupt header drops the whole buffer, and existing tests probably pin both that and the exact log lines. A new parameter would be the more explicit form of an option, but it would change the public declaration and require the manager to pass it on. An environment variable needs neither, and the logging library already takes its level and file the same way, with names that begin with `VEK_`. Only the value `1` turns recovery on; an unset variable or any other text leaves it off, so a mistyped value cannot change how the stream is treated.

The variable is read in a function-local static, at the first corrupt header, and the answer then holds for the process. A healthy stream never reads it, and initialising a static is safe when several managers reach it at once. The price is that changing the variable afterwards has no effect, which is acceptable for a setting of the installation.

Both corrupt branches share a lambda, `leaveCorruptMessage`, followed by `continue` instead of `break`. With recovery off, the lambda sets `offset = size` and writes nothing, so the condition `offset < size` fails and the loop ends exactly where `break` would have ended it. With recovery on, it writes one further line with the number of bytes skipped and the number remaining. I define it inside the function so that its `VCA_LOG` uses the local `vcaLogContext` and the line names the right camera; a free function would pick up the empty context of the namespace.

The form that hands over messages at the front needs no new logic. It copies a message to the start of the buffer whenever the message lies elsewhere, and a message found after skipped bytes is just such a case. The copy ends no later than the message itself does, so it cannot touch bytes still to be walked. Only its comment needs widening, because the bytes before the message may now be skipped as well as consumed.

Tests for recovery need a process of their own with the variable set before the first corrupt header, since the answer is fixed from then on. They should pin the 90-byte case, the cut-off `DOOF` completed by a second read, a bad size followed by a good message, and garbage without any preamble, which must leave the buffer empty. With the variable unset, the same inputs should deliver nothing from behind the corrupt header and write no additional line.

@@ -1,8 +1,11 @@
 #include <vek/mediaserver_plugins/metadata/vca/notification_stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <vek/mediaserver_plugins/metadata/vca/log.h>
 #include <vek/mediaserver_plugins/metadata/vca/notification_message.h>
@@ -13,6 +16,40 @@
 
 // Numbers the receive passes of all managers; 64 bits cannot wrap in a server's lifetime.
 std::atomic<std::int64_t> s_iterationId{0};
+
+// The environment variable that lets a pass go on behind a corrupt header. "1" turns this on;
+// with any other value, or without the variable, the rest of the buffer is dropped.
+constexpr const char* kResyncVariable = "VEK_VCA_RESYNC";
+
+// Read at the first corrupt header; the answer then holds for the process.
+bool isResyncEnabled()
+{
+    static const bool enabled =
+        []
+        {
+            const char* const value = std::getenv(kResyncVariable);
+            return value && std::string_view(value) == "1";
+        }();
+    return enabled;
+}
+
+// Where the next message may start behind the corrupt one at `offset`: at the next whole
+// preamble, else at a preamble cut off by the end of the buffer, else at `size`.
+int findNextMessage(const char* data, int offset, int size)
+{
+    // One byte on, so that a right preamble with a wrong size is not found again.
+    const int begin = offset + 1;
+    const std::string_view rest(data + begin, static_cast<std::size_t>(size - begin));
+    const std::size_t next = rest.find(kMessagePreamble);
+    if (next != std::string_view::npos)
+        return begin + static_cast<int>(next);
+
+    // Ends at the latest with length 0, where both sides are empty.
+    std::size_t length = std::min(rest.size(), kMessagePreamble.size() - 1);
+    while (rest.substr(rest.size() - length) != kMessagePreamble.substr(0, length))
+        --length;
+    return size - static_cast<int>(length);
+}
 
 } // namespace
 
@@ -32,6 +69,21 @@
     const int size = buffer.size();
     char* const data = size > 0 ? buffer.data() : nullptr;
     int offset = 0;
+    // Moves `offset` past a corrupt header: to the end of the buffer or, when resynchronization
+    // is enabled, to where the next message may start.
+    const auto leaveCorruptMessage =
+        [&]
+        {
+            if (!isResyncEnabled())
+            {
+                offset = size;
+                return;
+            }
+            const int next = findNextMessage(data, offset, size);
+            VCA_LOG("Corrupted bytes skipped, count = ", next - offset,
+                ", buffer size = ", size - next);
+            offset = next;
+        };
     while (offset < size)
     {
         const int remaining = size - offset;
@@ -47,15 +99,15 @@
             VCA_LOG("Corrupted message. Wrong preamble, preamble = ",
                 textUpToZero(message, static_cast<int>(kMessagePreamble.size())),
                 ", buffer size = ", remaining);
-            offset = size;
-            break;
+            leaveCorruptMessage();
+            continue;
         }
         if (header.state == HeaderState::wrongSize)
         {
             VCA_LOG("Corrupted message. Wrong message size, message size = ", header.messageSize,
                 ", buffer size = ", remaining);
-            offset = size;
-            break;
+            leaveCorruptMessage();
+            continue;
         }
         if (header.state == HeaderState::incompleteMessage)
         {
@@ -80,7 +132,8 @@
     QByteArray* receiveBuffer, const MessageHandler& treatMessage, std::string_view logContext)
 {
     QByteArray& buffer = *receiveBuffer;
-    // This form's handler finds its message at the front: the bytes before it are consumed.
+    // This form's handler finds its message at the front: the bytes before it are consumed or
+    // were skipped as corrupt.
     walkReceiveBuffer(
         receiveBuffer,
         [&buffer, &treatMessage](char* message, int messageSize)
